Crossover::combine does needless copying when the child is also one of the parents. It clones that whole parent, fitness included, before it is known which genotype will be crossed, or whether any will. In random mode it then also clones back into the child genotypes that the child already held. With large genotypes this cost recurs on every such crossover.

Please make combine copy just what the crossover needs in that case. The child's resulting values and the order of random draws must stay the same. Genotypes that the child keeps from itself may remain the same objects instead of being replaced by copies.

At present combine handles a child that is also a parent with two checks ahead of forEachVaried. If parent1 == child, parent1 is rebound to parent1->clone(), and parent2 is treated the same way. Individual::clone copies every genotype and the fitness, so the cost grows with the whole individual. The lambda reads the parents only for the genotypes it breeds or copies, and it never reads their fitness.

The position of these checks adds to the waste. They run before forEachVaried, which is where random mode draws the genotype to cross. When the drawn genotype is protected, forEachVaried returns false without calling the lambda, so the copied parent is thrown away unread. In all mode the protected genotypes are copied as well, although no operator is called for them.

Random mode also copies some genotypes twice. Take three genotypes with the child being parent 1 and g = 1. The present code clones all three genotypes of parent 1, then clones genotype 0 from that copy back into the child, and clones genotype 2 from parent 2. That makes five genotype clones plus the fitness, yet genotype 0 ends with the value it had at the start. What this crossover really needs is two clones: genotype 2 from parent 2, and genotype 1 of parent 1, so that the operator has something stable to read while it overwrites the child.

So I want the decision made per genotype, inside the lambda, where g is known. Two small file-local helpers express it. copyGenotypes fills a range of the child from a donor and returns at once when the donor is the child, because those genotypes are already in place. readableGenotype returns a clone of the parent's genotype g when the parent is the child, and otherwise the shared pointer to the parent's own genotype. Both clones are taken while the arguments of breed are evaluated, so they exist before the operator writes anything.

I considered keeping the whole-parent clone and only moving it into the lambda. That would fix the protected draw, but it would still copy unread genotypes, and in all mode it would need extra state to avoid cloning again for each g. Another option is to move the child's genotype g out as the source and give the child a fresh clone to write into. It costs the same single clone but replaces the object the child holds at g, so I prefer to copy the source and let the operator write the existing object, as it does today.

The order of writes needs care, because the aliased parent is no longer a separate snapshot. In random mode the ranges 0 to g - 1 and g + 1 to the end leave genotype g alone, so it still has its old value when readableGenotype reads it. If the child is parent 2, overwriting its genotypes before g does no harm, since only those from g onwards are wanted from parent 2. In all mode each call to breed writes only the child's genotype g, so later genotypes are still unchanged when their turn comes. If both parents are the child, random mode copies nothing between individuals and clones genotype g twice, once for each source.

One visible difference remains: genotypes that an aliased child keeps in random mode stay the same objects, where today they are replaced by equal copies. I think that is harmless, since individuals probably do not share genotype objects, but this should be checked for code that builds individuals by hand. The random sequence should not move either, because chooseFor still draws once per varied genotype and a genotype's clone should not draw at all. A crossover whose child is neither parent makes the same genotype clones as before.

Tests should pin the values for the child as parent 1, as parent 2 and as both, in random and in all mode, with g at the first, a middle and the last index. A genotype that counts its clones would pin the saving: with three genotypes and the child as parent 1, g = 1 should give two clones instead of five, and a protected draw should give none instead of three.

@@ -1,8 +1,9 @@
 /*
  * Breeds a child from two parents through the per-genotype crossover operators the dispatcher
  * holds. initialize links the state and builds the probability tables. combine then records the
- * parents and child in the shared evolution context, guards against a child that is also a parent,
- * and hands each varied genotype to an operator chosen at random.
+ * parents and child in the shared evolution context and hands each varied genotype to an operator
+ * chosen at random. When the child is also a parent, only the varied genotypes of that parent are
+ * copied for the operator to read.
  */
 #include "evo/variation/Crossover.h"
 
@@ -10,9 +11,31 @@
 #include "evo/population/Individual.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace evo {
+
+namespace {
+
+// Gives the child copies of the donor's genotypes from index `first` up to, but not including,
+// `last`. A donor that is the child already holds them, so nothing is copied.
+void copyGenotypes(const IndividualP& donor, const IndividualP& child, std::size_t first, std::size_t last)
+{
+    if (donor == child)
+        return;
+    for (std::size_t k = first; k < last; ++k)
+        child->genotypes[k] = (*donor)[k]->clone();
+}
+
+// The parent's genotype g in a form that stays unchanged while an operator writes the child's:
+// a copy when the parent is the child, otherwise the parent's own genotype.
+GenotypeP readableGenotype(const IndividualP& parent, const IndividualP& child, std::size_t g)
+{
+    return parent == child ? (*parent)[g]->clone() : (*parent)[g];
+}
+
+}  // namespace
 
 void Crossover::declareParameters(ServicesP state)
 {
@@ -52,26 +75,20 @@
     if (logger.accepts(5))
         logger.log(5, "Crossover, 1st parent: " + parent1->toText() + "\nCrossover, 2nd parent: " + parent2->toText());
 
-    // The operators write the child while they read the parents, so a parent that is the
-    // child is read from a copy taken before any change.
-    if (parent1 == child)
-        parent1 = parent1->clone();
-    if (parent2 == child)
-        parent2 = parent2->clone();
-
     Randomizer& random = *state->randomizer();
     const bool crossed = forEachVaried(parent1->size(), random, [&](std::size_t g) {
         if (mode == DispatchMode::Random) {
-            // Only random mode copies whole genotypes. With three genotypes and g = 1, genotype 0
-            // comes from parent 1, genotype 2 from parent 2, and genotype 1 is bred. In all mode
-            // every genotype is bred in place.
-            for (std::size_t k = 0; k < g; ++k)
-                child->genotypes[k] = (*parent1)[k]->clone();
-            for (std::size_t k = g + 1; k < child->size(); ++k)
-                child->genotypes[k] = (*parent2)[k]->clone();
+            // Only random mode takes the genotypes around g from the parents. With three genotypes
+            // and g = 1, genotype 0 comes from parent 1, genotype 2 from parent 2, and genotype 1
+            // is bred. Genotype g itself is left alone here, so it can still be read below.
+            copyGenotypes(parent1, child, 0, g);
+            copyGenotypes(parent2, child, g + 1, child->size());
         }
-        // The operator is drawn from genotype g's cumulative probability table.
-        chooseFor(g, random)->breed((*parent1)[g], (*parent2)[g], (*child)[g]);
+        // The operator is drawn from genotype g's cumulative probability table. It writes the
+        // child while it reads the parents, so a parent that is the child is read from a copy of
+        // genotype g taken before the operator runs.
+        chooseFor(g, random)->breed(readableGenotype(parent1, child, g), readableGenotype(parent2, child, g),
+                                    (*child)[g]);
     });
     // When nothing is crossed, the call returns before the level-5 log of the child.
     if (!crossed)
